Once enough videos for a reward are saved, the shop view can still go back to offering another video. With 5 videos saved and 2 required, the watch button shows for a second when the view opens. It shows again after a collect that leaves 3. A reward that lands while the bar is still sliding to full also turns on collecting too early, beside the watch button.

Keep the watch button hidden whenever the count was already full, and have a landing reward wait for a moving bar. The usual slide to a newly reached requirement should stay as it is.

SetAmount handles every count in the same way. It draws the old count, stores the new one, calls ShowButton(true), turns the collect button off and starts a one-second tween. Within SetAmount, only the tween's callback hides the watch button and turns collecting on, and only if m_current has reached m_watchRequired. That suits a count that moves from 1 to 2 of 2, because the player sees the bar fill and then the buttons swap.

It does not suit a count that was full before the call. OnCollected writes the remainder to m_current and then calls SetAmount with it. With 5 videos and a requirement of 2, the remainder is 3. The bar is placed at 3 / 2, which SetProgress clamps to 1, so nothing is left to slide. ShowButton(true) still brings the watch button back for the full second, although a second reward is already earned.

Opening the view has a similar problem. Initialise passes the saved count to SetAmount while m_current is still 0. With 5 saved videos the view therefore starts at zero, offers another video, and swaps the buttons a second later. The player earned that reward before the view opened, so the offer is misleading. Pressing the button in that second starts an ad the player does not need for the reward.

The third way in is OnAdWatched. The watch button stays up while the bar slides from 1 to 2, so a further video can be started in that time. When it ends, the count goes from 2 to 3, and SetAmount shows the watch button again even if the first slide has already hidden it. All three cases share one cause: SetAmount does not ask whether the old count was already enough.

The landing callback in OnCollectReward is the other half. It sets the collect button from m_current >= m_watchRequired alone. Take 3 videos, of which a collect leaves 1, and suppose another video ends before the reward has landed. SetAmount(2) starts the bar at 0.5 with collecting off. If the reward then lands, the callback turns collecting on in the middle of the slide, while the watch button is still shown. CanCollect then answers true too early, which contradicts its own comment.

For the first half I compare the count before and after. SetAmount notes whether the reward was earned before it overwrites m_current, and it hides the watch button only if the old and the new count are both full. From 1 to 2 the old count is not full, so the watch button stays during the slide as it does now. From 3 to 3 after a collect, or from 2 to 3 after a further video, it is hidden at once. From 0 to 0 after an exact collect it is shown, which is right.

The simpler rule of hiding the watch button as soon as the new count is full is tempting, but it would change the ordinary case. The second video would make the button disappear while the bar is still at half, before the player has seen it fill. The present sequence looks deliberate, so I leave it alone and treat only the already full count differently.

Initialise needs one more step, because its old count is always 0. If the saved count reaches the requirement, I store it in m_current before calling SetAmount, just as OnCollected does with its remainder. With 5 saved videos the label shows 5 of 2 and the bar stands full immediately, with the watch button hidden. A saved count of 1 still slides up from 0, since nothing has been earned yet and the movement tells the player where the count stands.

I considered skipping the tween when the bar has nowhere to go and turning collecting on immediately. That would make CanCollect true straight after a collect that leaves a full count, even while the first reward is flying, where today the button waits for the tween or the landing. I prefer to keep that timing. A tween from full to full therefore still runs for its second and serves as a pause, and a landing reward may end the pause early, as it can now.

For the landing I need to know whether the bar is still moving. ProgressBar has no query for a running tween, but GetProgress returns the progress it currently stands at. Comparing that with the progress the count calls for gives the answer without any new state in the class. After a collect the two are equal, because SetProgress has just placed the bar there. During a slide from 0.5 to 1 they differ, so the landing does nothing and leaves the buttons to the tween's callback, which fires at the end anyway.

That comparison only works if the expected progress has the same range as the bar. SetProgress clamps to 1, while the present division gives 1.5 for 3 of 2, so an unclamped value would look like a bar that never arrives. I therefore clamp the fraction in one helper and use it for placing the bar, for the tween's target and for the comparison. A jump from 1 to 5 now also aims at 1 instead of 2.5. The division itself stays safe because Initialise keeps the requirement at 1 or more.

Exact float comparison deserves a second look. If the tween ended a rounding step short of its target, a later landing would see the bar as moving and return. That is harmless, because the tween's callback has already settled the buttons by then. The case where the landing matters, a full remainder after a collect, uses a value set directly and not one reached by interpolation. A view without a bar never counts as moving, which matches the branch that runs the callback at once.

Both callbacks then do the same thing for a full count: hide the watch button and turn collecting on. I put that in one file-local function, along with the test for an earned reward, so the two paths cannot drift apart. These helpers need only what the class already exposes publicly, so the class declaration stays as it is. For a count that is not full the landing no longer sets collecting to false, but SetAmount has already done so and nothing turns it on without a full count. Without a top panel the reward is deposited at once, and a full remainder should still be collectable immediately.

Tests should pin down the watch button as well as CanCollect. With 5 saved and 2 required, the watch button should be hidden right after opening and stay hidden through a collect that leaves 3. A collect from 2 should show it again. Going from 1 to 2 should keep it visible, with CanCollect false, until the bar arrives. A reward landing during that slide should change neither button. Whether the tween steps run through SetProgress is worth checking too, as the comparison probably relies on it.

@@ -1,7 +1,9 @@
 /*
  * Counts watched videos towards a requirement and swaps the watch button for a collectable reward
  * when it is met. OnAdWatched raises the saved count and hands it to SetAmount, which moves the
- * bar and settles the buttons when the tween ends. OnCollectReward takes the requirement off the
+ * bar and settles the buttons when the tween ends. A count that was full already keeps the watch
+ * button hidden meanwhile, whether it comes from the save, from a further video or from what a
+ * collected reward leaves over. OnCollectReward takes the requirement off the
  * count first and then sends the reward to the top panel. m_current is this view's copy of the
  * saved m_watchedShop, and both the watching and the collecting path bring the two back in step
  * before asking for a save.
@@ -27,6 +29,42 @@
 {
     using DazudodarUvevoro::LocalisationExtension;
 
+    namespace
+    {
+        // How long the bar slides to a new count. A bar that is full already has nowhere to go; the
+        // same time is then the pause before the next reward can be collected.
+        constexpr float k_settleSeconds = 1.0f;
+
+        // Whether the count pays for a reward; videos past the requirement do no harm.
+        bool IsRewardEarned(const WatchSeveralView& view)
+        {
+            return view.Current() >= view.WatchRequired();
+        }
+
+        // Where the bar belongs for the count. Clamped as the bar clamps it, so that the two can be
+        // compared: 3 videos against a requirement of 2 give 1, not 1.5.
+        float CountProgress(const WatchSeveralView& view)
+        {
+            const float progress = static_cast<float>(view.Current()) / static_cast<float>(view.WatchRequired());
+            return std::clamp(progress, 0.0f, 1.0f);
+        }
+
+        // Whether the bar is still on its way to the count. A view without a bar has none to wait for.
+        bool IsBarMoving(const WatchSeveralView& view)
+        {
+            CoreFramework::ProgressBar* bar = view.m_progressBar.Get();
+            return bar && bar->GetProgress() != CountProgress(view);
+        }
+
+        // Swaps the watch button for the collectable reward, if the count pays for one.
+        void OfferReward(WatchSeveralView& view)
+        {
+            if (!IsRewardEarned(view)) return;
+            view.ShowButton(false);
+            if (Platform::UI::Button* collect = view.m_collectButton.Get()) collect->SetInteractable(true);
+        }
+    }
+
     void WatchSeveralView::Initialise()
     {
         WatchComponent::Initialise();
@@ -43,7 +81,12 @@
         if (Platform::UI::Label* text = m_watchText.Get()) text->SetText(LocalisationExtension::LocaliseGame("ShopWatchOffer", reward));
         if (Platform::UI::Label* text = m_collectText.Get()) text->SetText(LocalisationExtension::LocaliseGame("ShopCollectOffer", reward));
         if (Platform::UI::Button* collect = m_collectButton.Get()) collect->OnClick.Add(this, &WatchSeveralView::OnCollectReward);
-        SetAmount(m_progressService ? m_progressService->m_watchedShop : 0);
+        const int32_t saved = m_progressService ? m_progressService->m_watchedShop : 0;
+        // A reward earned before the view opened is shown as earned from the start: with the count
+        // in place, SetAmount puts the bar at full and does not offer another video. A smaller
+        // count slides up from 0.
+        if (saved >= m_watchRequired) m_current = saved;
+        SetAmount(saved);
     }
 
     void WatchSeveralView::OnDestroy()
@@ -57,8 +100,8 @@
     {
         Platform::UI::Button* collect = m_collectButton.Get();
         // The count alone is not enough: SetAmount raises m_current at once but keeps the button
-        // off until the bar has finished, so the button's state is tested too.
-        return collect && collect->IsInteractable() && m_current >= m_watchRequired;
+        // off while the bar slides there, so the button's state is tested too.
+        return collect && collect->IsInteractable() && IsRewardEarned(*this);
     }
 
     void WatchSeveralView::ShowCount(int32_t count)
@@ -70,30 +113,32 @@
 
     void WatchSeveralView::SetAmount(int32_t amount)
     {
+        // Asked before m_current changes: it tells a requirement met just now from one that was
+        // met before this call.
+        const bool wasEarned = IsRewardEarned(*this);
         // The text and bar are first put at the old count, so that the tween has somewhere to
         // start. Going from 1 to 2 of 2 places the bar at 0.5 and slides it to 1.
         ShowCount(m_current);
-        if (CoreFramework::ProgressBar* bar = m_progressBar.Get())
-            bar->SetProgress(static_cast<float>(m_current) / static_cast<float>(m_watchRequired));
+        if (CoreFramework::ProgressBar* bar = m_progressBar.Get()) bar->SetProgress(CountProgress(*this));
         // Stored before the tween starts, since the callback compares m_current with the
         // requirement, not the amount it was started for.
         m_current = amount;
-        ShowButton(true);
-        // Collecting stays off during the tween; only the callback turns it on, and only for a
-        // full count.
+        // A requirement met just now keeps the watch button until the bar has filled. One that was
+        // met before and still is needs no further video, so the button stays away.
+        ShowButton(!(wasEarned && IsRewardEarned(*this)));
+        // Collecting stays off while the bar slides. The callback turns it on, and only for a full
+        // count; with the bar at rest, a reward that lands may do so earlier.
         if (Platform::UI::Button* collect = m_collectButton.Get()) collect->SetInteractable(false);
         Platform::Handle<WatchSeveralView> self(this);
         auto done = [self] {
             WatchSeveralView* view = self.Get();
             if (!view) return;
             view->ShowCount(view->m_current);
-            if (view->m_current < view->m_watchRequired) return;
-            view->ShowButton(false);
-            if (Platform::UI::Button* collect = view->m_collectButton.Get()) collect->SetInteractable(true);
+            OfferReward(*view);
         };
         CoreFramework::ProgressBar* bar = m_progressBar.Get();
         // Without a bar nothing would call back, so the buttons are settled right away.
-        if (bar) bar->TweenToProgress(static_cast<float>(amount) / static_cast<float>(m_watchRequired), 1.0f, 0.0f, done);
+        if (bar) bar->TweenToProgress(CountProgress(*this), k_settleSeconds, 0.0f, done);
         else done();
     }
 
@@ -110,13 +155,15 @@
         // the count does not move.
         if (!m_progressService) return;
         ++m_progressService->m_watchedShop;
+        // The count may have been full already, as the watch button can still be pressed while the
+        // bar slides to full. SetAmount then leaves the button hidden.
         SetAmount(m_progressService->m_watchedShop);
         m_progressService->RequestSave();
     }
 
     void WatchSeveralView::OnCollectReward()
     {
-        if (m_current < m_watchRequired) return;
+        if (!IsRewardEarned(*this)) return;
         Platform::UI::Button* collect = m_collectButton.Get();
         if (collect) collect->SetInteractable(false);
         const Platform::Vector3 centre(static_cast<float>(Platform::Screen::Width()) / 2.0f, static_cast<float>(Platform::Screen::Height()) / 2.0f, 0);
@@ -125,13 +172,14 @@
         // while the reward flies cannot pay it a second time.
         OnCollected();
         Platform::Handle<WatchSeveralView> self(this);
-        // The callback runs through a handle because the view may be gone by then. It judges the
-        // button by what is left: 5 videos against a requirement of 2 leave 3, so another reward
-        // can be collected.
+        // The callback runs through a handle because the view may be gone by then. It goes by what
+        // is left: 5 videos against a requirement of 2 leave 3, so another reward can be
+        // collected. If a video watched in the meantime has set the bar moving, the buttons are
+        // left to the end of that tween.
         TopPanelView::BankRewardScreen(m_reward, centre, [self] {
             WatchSeveralView* view = self.Get();
             if (!view) return;
-            if (Platform::UI::Button* button = view->m_collectButton.Get()) button->SetInteractable(view->m_current >= view->m_watchRequired);
+            if (!IsBarMoving(*view)) OfferReward(*view);
         });
     }
 
@@ -139,7 +187,8 @@
     {
         // Keeps the excess: 3 videos against a requirement of 2 leave 1. As m_current already
         // holds the remainder when SetAmount runs, the bar is placed there directly instead of
-        // sliding back from full.
+        // sliding back from full. A remainder that pays for another reward also keeps the watch
+        // button hidden: 5 videos leave 3, and the view goes straight on to the next reward.
         m_current = std::max(0, m_current - m_watchRequired);
         SetAmount(m_current);
         if (!m_progressService) return;
